The news window tests only run downloads that bring a feed, and their fixture throws away the mode the reader reports. So nothing here checks that a fetch the user asked for reports "no connection" when the download program brings no feed. Please cover these cases: the program ends without output, runs past its time limit after printing the feed, or writes without end. In each case the reader must report that mode and the window must hold no rows. A normal fetch after a failed one must fill the window again. Leave no shared setting changed.

The fixture's Haal always writes the same download program, a shell script that strips "file:" from the address and prints the local feed. A test can vary the filter but not what the download does. Each test that calls Haal therefore gets a download that works.

The second gap is in the callback. The reader calls it with a title and an int, and the lambda in SetUp leaves both unnamed and only raises Meldingen. After Haal a test knows that one report arrived, but not which one. The mode matters to the main form: for RSSGeenVerbinding, which is 4, it says that it could not connect and opens the feed's page. If the reader reported a failed fetch with another mode, the count would still be 1 and Haal would be satisfied.

I want both gaps closed in the fixture, so that the new cases read like the existing ones. Haal gets a second parameter with the text of the download program, and its default is the script it writes today. The present calls pass only a filter, so they keep the same program, the same wait and the same check on Meldingen. The alternative is to let each new test write its script and call StartMetFilter itself, but that would repeat the event loop and its limit of 3000 rounds in each of them.

The callback stores the mode in a new member, LaatsteModus, before it raises Meldingen. Modes run from 1 to 4, so a starting value of 0 means that no report has come. If Haal gives up without a report, a comparison with RSSGeenVerbinding then fails as well instead of passing by accident. I keep only the last mode and not a list, because Haal already insists on exactly one report.

The simplest failure is a program that prints nothing and exits with 1. Take the filter "hypotheek;cafe". Under the present Haal the script prints the feed whatever the test wants, Meldingen becomes 1 and the mode is lost. With the new parameter the same filter runs against the silent program: Meldingen becomes 1, LaatsteModus should be 4, and VulLijst on a window over that reader should return 0. The reader is fresh in each test, so no earlier items can blur the row count.

The second failure is a program that does not finish. TKwoRSSReader::Tijdslimiet() returns a reference to the limit, and the reader's contract is that a program killed at the limit has its output counted as empty. To test that second half, the script first prints the whole feed and then sleeps for 60 seconds. A reader that kept the partial output would find items, and with the empty filter they would become rows. With the output discarded, the mode is 4 and the window has 0 rows.

In that script sleep is started with exec, so it takes the place of the shell and the kill reaches the process that is waiting. Otherwise a child could stay behind and hold the pipe open. The limit for this test is 200 ms, which keeps it short. A slow machine does no harm here, because a kill before the feed is fully printed leads to the same result. The 60 seconds lie well beyond the 15 seconds that Haal waits, so a reader that ignored its limit would fail the check on Meldingen.

The time limit is shared by the whole process, just like the feed address and PATH. I read it when the fixture is constructed and put it back in TearDown. That happens after Lezer.reset(), and the reader waits for its worker when it is destroyed, so no worker can be reading the limit while it is restored. The comment at the top of the file lists what is shared and put back, so it has to name the limit too.

The third failure is a program that never stops writing. The reader accepts at most 8 MB, kills the program beyond that and does not read its output. The script repeats an item line with yes, so whatever was collected looks like news and would pass an empty filter if it were parsed. Random or zero bytes would be a weaker test, because a parser would probably find no items in them anyway. I expect mode 4 and 0 rows here as well.

The last case is recovery. The reader keeps track of whether a fetch is still running, and a failed fetch that left that state set would block the next one. The test runs the silent program first and checks for mode 4. It then sets Meldingen back to 0, because Haal waits only while the count is 0, and fetches again with the default program. That second fetch must report something other than RSSGeenVerbinding, and the window must show the two items that match "hypotheek;cafe", with the mortgage item first. I leave the time limit alone in this test, so that a loaded machine cannot fail the good fetch.

For the successful fetch I only require that the mode differs from 4. The exact value probably depends on what the feed announces, and that belongs to tests of the reader itself. I also leave out what the window holds when a failure follows a good fetch, because whether the old items stay is a choice I would still have to check in the reader.

The three failures share the same two expectations, so I put them in a small helper in the fixture next to Haal. It checks LaatsteModus, builds a window over the reader and checks both the return value of VulLijst and the number of items in LV1. It does not call ShowItems, because a wrong row would then open a modal window and block the run instead of failing cleanly. The program's own code stays as it is, and the only new include is chrono, for the type of the limit.

@@ -3,7 +3,8 @@
  * place of the programs outside. The fixture puts a folder of its own in front of PATH and points
  * the feed address at a local file; Haal then runs the reader until its callback has counted a
  * message, and only after that can a window be filled from the reader. Feed address, environment,
- * factories and message presenter are shared by the whole process, so each is put back.
+ * the download's time limit, factories and message presenter are shared by the whole process, so
+ * each is put back.
  */
 #include "tools/qt/RSSReaderDlg.h"
 
@@ -17,6 +18,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QTreeWidget>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -40,6 +42,14 @@
     std::string OudPad = ::getenv("PATH") ? ::getenv("PATH") : "";
     // Raised by the reader's callback and awaited in Haal, which expects it to begin at 0.
     int Meldingen = 0;
+    // The mode of the last report; 0, which is no mode, until one came.
+    int LaatsteModus = 0;
+    // The time limit of the download program as it was, for a test that shortens it.
+    std::chrono::milliseconds OudeLimiet = TKwoRSSReader::Tijdslimiet();
+    // Download programs: one strips "file:" from the address and prints that file, the other ends
+    // without printing anything.
+    static constexpr const char* GeeftFeed = "#!/bin/sh\ncat \"${1#file:}\"\n";
+    static constexpr const char* ZonderUitvoer = "#!/bin/sh\nexit 1\n";
     std::unique_ptr<TKwoRSSReader> Lezer;
 
     void SetUp() override {
@@ -54,7 +64,11 @@
         std::ofstream(Map / "feed.xml", std::ios::binary) << ProefFeed();
         NieuwsFeedAdres = "file:" + (Map / "feed.xml").string();
         Lezer = std::make_unique<TKwoRSSReader>(std::make_shared<std::atomic<bool>>(false),
-                                                [this](const AnsiString&, int) { ++Meldingen; }, nullptr);
+                                                [this](const AnsiString&, int Modus) {
+                                                    LaatsteModus = Modus;
+                                                    ++Meldingen;
+                                                },
+                                                nullptr);
     }
     void TearDown() override {
         // The reader goes before the folder, the address and the environment it works with are
@@ -63,17 +77,25 @@
         ::unsetenv("VIT_PROGRAM_PATH");
         ::setenv("PATH", OudPad.c_str(), 1);
         NieuwsFeedAdres = OudAdres;
+        TKwoRSSReader::Tijdslimiet() = OudeLimiet;
         fs::remove_all(Map);
     }
     static void Script(const fs::path& P, const std::string& Tekst) {
         std::ofstream(P, std::ios::binary) << Tekst;
         ::chmod(P.c_str(), 0755);
     }
-    // Writes the download program only now, so that a test that does not call this has none. The
-    // script strips "file:" from the address and prints that file. Events are then processed for
-    // at most 3000 times 5 ms, 15 seconds, until the callback comes.
-    void Haal(const AnsiString& Filter) {
-        Script(Map / "prog" / "KwoRssReader.exe", "#!/bin/sh\ncat \"${1#file:}\"\n");
+    // What a fetch that brought no feed leaves: its own mode, and a window without rows.
+    void VerwachtGeenFeed() {
+        EXPECT_EQ(LaatsteModus, RSSGeenVerbinding);
+        TRSSReaderDlg D(nullptr, *Lezer);
+        EXPECT_EQ(D.VulLijst(), 0);
+        EXPECT_EQ(D.LV1->topLevelItemCount(), 0);
+    }
+    // Writes the download program only now, so that a test that does not call this has none.
+    // Without a program of the test's own it is the one that prints the feed. Events are then
+    // processed for at most 3000 times 5 ms, 15 seconds, until the callback comes.
+    void Haal(const AnsiString& Filter, const std::string& Programma = GeeftFeed) {
+        Script(Map / "prog" / "KwoRssReader.exe", Programma);
         Lezer->StartMetFilter(Filter);
         for (int I = 0; I < 3000 && Meldingen == 0; ++I) {
             QCoreApplication::processEvents();
@@ -176,4 +198,35 @@
     EXPECT_FALSE(Lezer->WerkerLoopt());
 }
 
+TEST_F(NieuwsVenster, DownloadWithoutOutputIsReportedAsNoConnection) {
+    Haal("hypotheek;cafe", ZonderUitvoer);
+    VerwachtGeenFeed();
+}
+
+TEST_F(NieuwsVenster, DownloadPastItsTimeLimitCountsAsNoFeed) {
+    // The whole feed is printed before the program hangs, so rows would appear if that output were
+    // used. The sleep outlasts the wait in Haal; exec makes it the process that is killed.
+    TKwoRSSReader::Tijdslimiet() = std::chrono::milliseconds(200);
+    Haal("", std::string(GeeftFeed) + "exec sleep 60\n");
+    VerwachtGeenFeed();
+}
+
+TEST_F(NieuwsVenster, DownloadWithoutEndCountsAsNoFeed) {
+    // Every line is an item that the empty filter would let pass.
+    Haal("", "#!/bin/sh\nexec yes '<item><title>Nieuw in box 3</title></item>'\n");
+    VerwachtGeenFeed();
+}
+
+TEST_F(NieuwsVenster, FetchAfterAFailedOneFillsTheWindow) {
+    Haal("hypotheek;cafe", ZonderUitvoer);
+    EXPECT_EQ(LaatsteModus, RSSGeenVerbinding);
+    // Haal waits only while the count is 0.
+    Meldingen = 0;
+    Haal("hypotheek;cafe");
+    EXPECT_NE(LaatsteModus, RSSGeenVerbinding);
+    TRSSReaderDlg D(nullptr, *Lezer);
+    ASSERT_EQ(D.VulLijst(), 2);
+    EXPECT_EQ(D.LV1->topLevelItem(0)->text(0), " Hypotheekrente en de eigen woning");
+}
+
 }  // namespace
